The time-series case of the rewrite tests runs every damage against one odds file, which the first damage already leaves updated. A later damage that files nothing would therefore go unnoticed. For each damage, the case should prove that the next nearest snapshot really reaches the odds file.

The run of `time-series O1` loops over `kDamages` in one folder. Each pass writes a sound snapshot `snap` and a damaged, nearer one, calls `ImportTimeSeriesOdds`, and checks that the notes tell of one unread line in the snapshot file. Nothing in the loop looks at the odds file, and nothing puts it back between passes. After the first pass that file should already hold `snap`, because `series.put` is the same line in every pass.

Take `Damage::Longer`, the first value, followed by `Damage::Ff`. With the present lines, `Longer` files the snapshot timed 12051440. If the import then passed over the 0xFF line timed 12051450 but filed nothing, the odds file would still hold the 12051440 line and look correct. With the new lines, the `Ff` pass starts from the odds file with its old race 2 line, so the same failure leaves that old line in place and the comparison fails, naming 0xFF.

I restore the original bytes at the top of each pass and compare the whole file afterwards. Searching only for `snap` would be shorter, but it would miss a pass that files the snapshot and disturbs a neighbouring line. The expected bytes come from what the test wrote plus the change, not from the import's first result, so one wrong pass cannot become the standard for the others. A fresh folder per damage would also isolate the passes, but the caller probably inspects the file in the folder it handed over, so the last pass has to leave its result there.

The one delicate point is finding the line to replace. A `RunTogether` line ends in a whole copy of the record, so a plain search for the record could hit the damaged line. I search for the record with a line end on both sides, which the run-together copy lacks in front. The sound line and `snap` have the same length, since `snap` only overwrites characters of the same record. The check on the notes stays as it is. I assume that the import reads the odds file afresh on each call, which a rewrite of the file probably requires anyway.

@@ -366,7 +366,8 @@
     }
 
     // The time series: race 2's snapshot nearest its fetch time is damaged as the odds file's
-    // line is, so it is passed over and told, and the next nearest is filed.
+    // line is, so it is passed over and told, and the next nearest is filed. Each damage starts
+    // from the odds file as it was: what an earlier one filed must not pass for its own.
     {
         Kind series = Imported("O1", jvdata::TJvO1::kWin.firstPos - 1, true);
         series.name = "time-series O1";
@@ -376,13 +377,21 @@
         jvdata::SetField(nearer, 28, 8, "12051450");
         series.put = snap;
         const std::size_t at = series.at;
-        series.run = [snap, nearer, at](const fs::path& dir) {
+        // The sound line with the line ends around it: a run-together line ends in a copy of it.
+        const std::string sound = "\r\n" + series.lines[series.changeAt] + "\r\n";
+        const std::string oddsFile = series.file;
+        series.run = [snap, nearer, sound, oddsFile, at](const fs::path& dir) {
+            const fs::path odds = dir / keiba::Utf8Path(oddsFile);
+            const std::string before = Slurp(odds);
+            std::string filed = before;
+            filed.replace(filed.find(sound) + 2, snap.size(), snap);
             jvdata::DayRaces races;
             jvdata::DayCalcs calcs;
             races[1].Assign(filing::Ra(kDate, 2));
             calcs[1].OzTime1 = "1450";
             std::string told;
             for (Damage d : kDamages) {
+                WriteBytes(odds, before);
                 const fs::path snaps = dir / "series" / std::string(kDate) / "05050802.jvO1";
                 fs::create_directories(snaps.parent_path());
                 WriteBytes(snaps, snap + "\r\n" + Damaged(nearer, at, d) + "\r\n");
@@ -392,6 +401,7 @@
                     told += note + "\n";
                 EXPECT_NE(told.find(keiba::UnreadLinesText(snaps, 1)), std::string::npos)
                     << kDamageNames[static_cast<int>(d)] << ": " << told;
+                EXPECT_EQ(Slurp(odds), filed) << kDamageNames[static_cast<int>(d)];
             }
             return told;
         };
